Joint projection depends on the order in which joints happen to be listed. When the joint that holds a shin to its thigh is handled before the joint that holds the thigh to the pelvis, the shin is measured against a thigh that has not been put back yet. The thigh then moves and the shin is left off its anchor at the end of the step, or is even dragged out to where the thigh had strayed. Chains of projected joints should end the step on their anchors whatever order the joints were listed in, and chains already listed from the held end outward should behave as they do today.

ProjectJoints walks projecting_ once, from front to back. For each joint it compares the anchor on bodyA_ with the anchor on bodyB_, or with a fixed point when there is no bodyB_, and moves bodyA_ by the difference when that is large enough. Only bodyA_ ever moves, so bodyB_ is taken as the truth at the moment the joint is visited.

That assumption fails when bodyB_ is itself the bodyA_ of another joint that comes later in projecting_. The later joint moves the body that the earlier joint has just been measured against, and nothing goes back to the earlier joint. The list follows the order of the world's joints, which is probably the order in which they were created, so whether a ragdoll is handled well depends on how its template was laid out.

Take a pelvis P with id 1, a thigh T with id 2 hung from P, and a shin S with id 3 hung from T. Both joints have projection on and a projectionDistance_ of 0.1, and the joint of S is listed first. Suppose that after the solver T is 0.5 off its anchor on P, while S sits exactly on T. The present loop measures a distance of 0 for S and skips it, then moves T by 0.5. S is now 0.5 away from T, five times the permitted distance, and the step ends like that.

The opposite case looks worse. Suppose T has strayed 5 units and S has stayed where it belongs. The present loop sees S 5 units from T and moves S out to T, then puts T back on P. S ends 5 units away from a place where it was correct to begin with, and its velocity has also been adjusted against a body that was about to move.

What is needed is an order in which a joint comes after the joints that move its connected body. With that order the single pass is enough: T is settled first, and S is then measured against the final position of T. In the first example S is found 0.5 off and is moved as well; in the second, S is found at distance 0 and is left alone.

I considered repeating the pass until nothing moves. That needs a limit for loops, does more work for long chains, and measures joints again right after they were snapped. Float rounding at large coordinates can leave more than the 1e-6f threshold, so a joint with a projectionDistance_ of 0 could be nudged again for no reason. Visiting each joint once in the right order avoids all of that. Carrying everything below a moved body along with it would also remove the dependence on order, but it would change the results of chains that are handled correctly today.

The order itself is a plain graph problem, so it goes into a file-local function, OutwardOrder, which knows only body ids. Each joint becomes a Hold with the id of the body it moves and the id of the body it moves it onto, or 0 for a fixed point. Body ids start at 1, so 0 never matches a moved body. The function sorts the moved ids together with their places, which makes it cheap to find the joints that move a given body, and then goes depth first from each joint towards the held end.

For the example, the holds are (3 onto 2) at place 0 and (2 onto 1) at place 1. Starting at place 0, the search finds that body 2 is moved by place 1 and enters that first. Nothing moves body 1, so place 1 is emitted, followed by place 0. The resulting order is 1, 0: thigh, then shin.

Lists that are already in a good order must keep their results. When the joints above a joint always precede it, they have been emitted by the time the outer loop reaches it, so the function returns 0, 1, 2 and so on, and the loop does the same arithmetic in the same sequence as now. Two joints that move the same body also keep their relative order as long as there is no loop, because the sorted pairs break ties by place. The later of the two still has the last word on that body, and joints hung from it wait for both.

A closed loop of joints has no correct order. The met flags ensure that each joint is entered once, so the search ends and the loop is simply cut where it was first entered. One joint of such a loop can still be left off its anchor, which a single pass could not prevent today either. I keep the search iterative with an explicit stack, so a very long chain does not use up the call stack.

Building the order allocates a few small vectors, and I do not want that in steps where the ragdolls hold together. The function therefore first scans projecting_ and returns when no joint is beyond its distance. This is safe: if none has strayed, no body moves, so no other joint can stray as a consequence. Such steps cost roughly what they cost now, and only steps that move something pay for the ordering and a second measurement.

To keep the scan and the real pass from disagreeing, the measurement and the threshold test become two small lambdas used by both. The threshold keeps its exact form: at or below the larger of projectionDistance_ and 0, or at or below 1e-6f, the joint counts as being in place. A joint that is out of the world, has projection off, has no bodyA_ or has a kinematic bodyA_ is left out before ordering. That matters, because such a joint moves nothing and must not influence who goes first.

The rest of the loop body keeps its work: marking the moved body with the current step for the write-back, recording it in projected_, shifting both transforms, refreshing the bounds of a sleeping body, and removing the velocity that pulls away from the anchor. That last part gains from the order too. The relative velocity of the shin is now taken against a thigh whose own velocity has already been corrected. The visible difference for game code is confined to joints that used to be handled too early: their bodies end in other positions and may have other velocities.

A test should build the three-body chain twice, once with the shin's joint created first and once with the thigh's, displace the thigh by several units, run one step, and check that both anchors lie within projectionDistance in both cases. The real solver also acts within that step, so exact positions from my examples should not be asserted. A chain listed from the held end outward should give the same poses as before, and a closed loop of three projected joints should finish its step.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ProjectSettings.h"
 #include "engine/core/SceneObject.h"
@@ -195,6 +197,57 @@
     c.syncRevision_ = c.transform().cacheRevision();
 }
 
+namespace {
+
+// A projecting joint by its bodies' ids: the one it moves, and the one it moves it onto
+// (0: a fixed point in the world).
+struct Hold {
+    int moved = 0;
+    int onto = 0;
+};
+
+// The places of `holds`, each after those that move the body it holds onto. Holds
+// already in such an order keep it; a closed loop is cut where it was first entered.
+std::vector<size_t> OutwardOrder(const std::vector<Hold>& holds) {
+    std::vector<std::pair<int, size_t>> byMoved;
+    byMoved.reserve(holds.size());
+    for (size_t i = 0; i < holds.size(); ++i) byMoved.emplace_back(holds[i].moved, i);
+    std::sort(byMoved.begin(), byMoved.end());
+
+    // Depth first towards the held end; `next` is the place in byMoved to look at next.
+    struct Visit {
+        size_t hold;
+        size_t next;
+    };
+    std::vector<Visit> open;
+    std::vector<bool> met(holds.size(), false);
+    const auto enter = [&](size_t i) {
+        met[i] = true;
+        const std::pair<int, size_t> from(holds[i].onto, size_t{0});
+        const auto it = std::lower_bound(byMoved.begin(), byMoved.end(), from);
+        open.push_back({i, static_cast<size_t>(it - byMoved.begin())});
+    };
+    std::vector<size_t> order;
+    order.reserve(holds.size());
+    for (size_t i = 0; i < holds.size(); ++i) {
+        if (met[i]) continue;
+        enter(i);
+        while (!open.empty()) {
+            Visit& v = open.back();
+            if (v.next < byMoved.size() && byMoved[v.next].first == holds[v.hold].onto) {
+                const size_t above = byMoved[v.next++].second;
+                if (!met[above]) enter(above);
+            } else {
+                order.push_back(v.hold);
+                open.pop_back();
+            }
+        }
+    }
+    return order;
+}
+
+} // namespace
+
 // Most joints of a busy level hold the limbs of living enemies, whose bodies the
 // animation moves (kinematic): those never project, and are not visited.
 void PhysicsWorld::ListProjecting() {
@@ -207,27 +260,57 @@
 void PhysicsWorld::ProjectJoints() {
     projected_.clear();
     if (projectingDirty_) ListProjecting();
-    for (CharacterJoint* j : projecting_) {
-        if (!j->inWorld_ || !j->enableProjection_ || !j->bodyA_ || j->bodyA_->isKinematic_) continue;
-        btRigidBody& a = *j->bodyA_->body_;
-        const btRigidBody* b = j->bodyB_ ? j->bodyB_->body_.get() : nullptr;
-        const btVector3 onA = a.getWorldTransform() * j->constraint_->getAFrame().getOrigin();
-        const btVector3 onB = b ? b->getWorldTransform() * j->constraint_->getBFrame().getOrigin()
-                                : j->constraint_->getBFrame().getOrigin();
+    struct Gap {
+        btVector3 held;   // the anchor, as the connected side holds it
+        btVector3 error;  // from the anchor on the moved body to there
+        float distance;
+    };
+    const auto projects = [](const CharacterJoint& j) {
+        return j.inWorld_ && j.enableProjection_ && j.bodyA_ && !j.bodyA_->isKinematic_;
+    };
+    const auto measure = [](const CharacterJoint& j) {
+        const btRigidBody* b = j.bodyB_ ? j.bodyB_->body_.get() : nullptr;
+        const btVector3 onA = j.bodyA_->body_->getWorldTransform() * j.constraint_->getAFrame().getOrigin();
+        const btVector3 onB = b ? b->getWorldTransform() * j.constraint_->getBFrame().getOrigin()
+                                : j.constraint_->getBFrame().getOrigin();
         const btVector3 error = onB - onA;
-        const float distance = error.length();
-        if (distance <= std::max(j->projectionDistance_, 0.f) || distance <= 1e-6f) continue;
+        return Gap{onB, error, error.length()};
+    };
+    const auto inPlace = [](const CharacterJoint& j, const Gap& gap) {
+        return gap.distance <= std::max(j.projectionDistance_, 0.f) || gap.distance <= 1e-6f;
+    };
+    // While no joint has strayed nothing moves, and no order is needed.
+    if (std::none_of(projecting_.begin(), projecting_.end(), [&](const CharacterJoint* j) {
+            return projects(*j) && !inPlace(*j, measure(*j));
+        }))
+        return;
+    // From the held end of each chain outward: a body is put back on one that has
+    // already taken its own place in this step.
+    std::vector<const CharacterJoint*> joints;
+    std::vector<Hold> holds;
+    for (const CharacterJoint* j : projecting_) {
+        if (!projects(*j)) continue;
+        joints.push_back(j);
+        holds.push_back({j->bodyA_->id_, j->bodyB_ ? j->bodyB_->id_ : 0});
+    }
+    for (const size_t i : OutwardOrder(holds)) {
+        const CharacterJoint& j = *joints[i];
+        const Gap gap = measure(j);
+        if (inPlace(j, gap)) continue;
+        btRigidBody& a = *j.bodyA_->body_;
+        const btRigidBody* b = j.bodyB_ ? j.bodyB_->body_.get() : nullptr;
         a.setUserIndex3(static_cast<int>(steps_));  // moved in this step, for the write-back
-        projected_.push_back(j->bodyA_);
+        projected_.push_back(j.bodyA_);
         btTransform t = a.getWorldTransform();
-        t.setOrigin(t.getOrigin() + error);
+        t.setOrigin(t.getOrigin() + gap.error);
         a.setWorldTransform(t);
         a.setInterpolationWorldTransform(t);
         if (!a.isActive()) world_->updateSingleAabb(&a);  // asleep: Bullet would not refresh it
         // Drop the part of the velocity that keeps pulling away from the anchor.
-        const btVector3 n = error / distance;
-        const btVector3 relative = a.getLinearVelocity() - (b ? b->getVelocityInLocalPoint(onB - b->getCenterOfMassPosition())
-                                                              : btVector3(0, 0, 0));
+        const btVector3 n = gap.error / gap.distance;
+        const btVector3 heldVelocity = b ? b->getVelocityInLocalPoint(gap.held - b->getCenterOfMassPosition())
+                                         : btVector3(0, 0, 0);
+        const btVector3 relative = a.getLinearVelocity() - heldVelocity;
         const float apart = relative.dot(n);
         if (apart < 0.f) a.setLinearVelocity(a.getLinearVelocity() - n * apart);
     }
